The dialog test for adding an operator checks the limit on the name's length from one side only, with a name of Latin letters that is one too long. The limit is a width in GBK bytes, in which a Chinese character counts two. A dialog that counted characters, or that refused a name exactly filling the field, would still pass that check. Please cover the longest Latin and Chinese names that still fit, a Chinese name that is too long, and a too long name that the user shortens and confirms again in the same dialog.

The present tooLongNameStays builds one input, a string of OperatorAdmin::maxNameWidth() + 1 letters x, clicks ok and expects a single message with MsgIcon::Exclamation whose text starts with 操作员姓名太长. That establishes that something beyond the limit is refused. It does not establish where the limit lies or in which unit it is measured, because for Latin letters the number of characters and the number of GBK bytes are the same.

The unit matters here. The declaration of maxNameWidth() describes it as the GBK bytes an operator name may take, the width of mmtbl.uid, and text::gbkWidth counts a Chinese character as 2. The operators in these tests have Chinese names, such as 赵六 in the empty password case, so Chinese input is the ordinary case for this dialog. If the check were ever changed to compare QString::size() with the limit, the present test would not notice, although Chinese names wider than the field would then get past the refusal.

Suppose, for an example, that the limit is 10; I have to keep the real value out of the test. Today the only input is eleven letters x, which are 11 characters and 11 bytes, so both ways of counting refuse it. Six times 赵 is 12 bytes but only 6 characters, so a check by bytes refuses it and a check by characters lets it through. That second input is what separates the two rules. At the other side, ten letters x and five times 赵 both take exactly 10 bytes, and both must be stored.

I want the two scripts side by side, so I use Qt Test's data functions, with one row named latin and one named chinese. The alternative is a separate test function for each script, but the checks would then be copied word for word, and a later change to one copy could miss the other. A loop inside one function would avoid the copies, but a failure would not say which name caused it, and the first failure would end the loop. With rows, the test function runs anew for each name, so every row also gets its own fixture, recorder and window. The existing checks of tooLongNameStays stay as they are and now apply to both names.

The lengths must keep following OperatorAdmin. The Latin names use maxNameWidth() and maxNameWidth() + 1, and the Chinese ones use half the limit and half the limit plus one. Integer division is safe if the limit is ever odd: with 11, five characters take 10 bytes and fit, while six take 12 and do not. In that case the fitting Chinese name is one byte short of the limit, but it is still the longest one that can be made of such characters.

For the names that fit, I expect no message, a closed dialog and an operator that operators::find returns for the full name. The lookup is the important check. It compares names in full once blanks are trimmed, so a name that was cut short on its way into the table would not be found. A bare count of the operators would miss that.

There is one more gap around the same limit. tooLongNameStays checks that the dialog remains visible, and the reason to leave it open is presumably that the user can correct the name. The test stops before that correction happens. I therefore want a case that enters a name one letter over the limit, sees one message, shortens the name to the limit and clicks ok again. The recorder must still hold only that one message, the dialog must be closed, and operators::all must return 2 operators, the one from the fixture and the new one. I leave the password out of this case, because whether the field keeps its text after a refusal is a different question.

The program itself needs no change, since these expectations follow from the documented meaning of the limit and from how the dialog already treats names that are accepted or too long. The opening comment of the file should say that the limit is a width in GBK bytes, so that a reader understands why both scripts appear. The remark about one unit per Latin letter gives way to comments that explain the two rows.

@@ -3,7 +3,8 @@
  * clicking cmdok and reading the operators back from the fixture database. Three outcomes are told
  * apart: a new name is stored and closes the dialog, an empty or too long name is refused and
  * leaves it open, and an existing name is refused but closes it. The fixture starts with one
- * operator, so a count of 1 afterwards means that nothing was added.
+ * operator, so a count of 1 afterwards means that nothing was added. The limit on a name is a
+ * width in GBK bytes, so it is tried with Latin letters (one byte) and Chinese characters (two).
  */
 #include "support/Fixture.h"
 #include "support/TestRegistry.h"
@@ -80,6 +81,27 @@
         QCOMPARE(operators::find(fx.db(), QStringLiteral("赵六"))->pwd, md5(QString()));
     }
 
+    void longestNameIsStored_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("latin") << QString(OperatorAdmin::maxNameWidth(), QLatin1Char('x'));
+        QTest::newRow("chinese") << QStringLiteral("赵").repeated(OperatorAdmin::maxNameWidth() / 2);
+    }
+
+    void longestNameIsStored()
+    {
+        QFETCH(QString, name);
+        ProgramFolderFixture fx;
+        RecordingMessages messages;
+        Window w;
+        w.uid->setText(name);
+        w.ok->click();
+        QVERIFY(messages.shown.isEmpty());
+        QVERIFY(!w.dialog.isVisible());
+        // Looked up by the full name, so a name cut short would not be found.
+        QVERIFY(operators::find(fx.db(), name));
+    }
+
     void emptyNameStays()
     {
         ProgramFolderFixture fx;
@@ -115,14 +137,23 @@
         QCOMPARE(operators::all(fx.db()).size(), 1);
     }
 
+    void tooLongNameStays_data()
+    {
+        // One character more than fits. The limit is read from OperatorAdmin, so the test follows
+        // if it changes.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("latin") << QString(OperatorAdmin::maxNameWidth() + 1, QLatin1Char('x'));
+        // Too long only in bytes: its number of characters is within the limit.
+        QTest::newRow("chinese") << QStringLiteral("赵").repeated(OperatorAdmin::maxNameWidth() / 2 + 1);
+    }
+
     void tooLongNameStays()
     {
+        QFETCH(QString, name);
         ProgramFolderFixture fx;
         RecordingMessages messages;
         Window w;
-        // One character over the limit. The limit is read from OperatorAdmin, so the test follows
-        // if it changes; it counts each Latin letter as one unit of width.
-        w.uid->setText(QString(OperatorAdmin::maxNameWidth() + 1, QLatin1Char('x')));
+        w.uid->setText(name);
         w.ok->click();
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown[0].icon, MsgIcon::Exclamation);
@@ -130,6 +161,23 @@
         QVERIFY(w.dialog.isVisible());
         QCOMPARE(operators::all(fx.db()).size(), 1);
     }
+
+    void shortenedNameIsAddedAfterRefusal()
+    {
+        ProgramFolderFixture fx;
+        RecordingMessages messages;
+        Window w;
+        const QString fits(OperatorAdmin::maxNameWidth(), QLatin1Char('x'));
+        w.uid->setText(fits + QLatin1Char('x'));
+        w.ok->click();
+        QCOMPARE(messages.shown.size(), 1);
+        // The same dialog takes the corrected name without a further message.
+        w.uid->setText(fits);
+        w.ok->click();
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY(!w.dialog.isVisible());
+        QCOMPARE(operators::all(fx.db()).size(), 2);
+    }
 };
 
 CLGL_TEST(XzyhTest)
